The Prefabs tab lists every saved prefab in one scrolling list, with no way to narrow it. Once the folder holds more than about ten, finding one by name means reading down the rows. I want to type part of a name and see just the matching prefabs, while the prefab being placed stays in the list. Short lists should look as they do today.

The panel draws a row for each index from 0 to `prefabs.size()`, so the list grows with the folder and the user can only scroll. `NamedPrefab` already holds the name as a plain string, so matching against what is typed needs no new data. What is missing is a text field and a decision, before the rows are drawn, about which indices to show.

For the field I use `ImGuiTextFilter`, since the library is already included. It draws its own input, ignores ASCII case, and accepts several comma-separated terms as well as a leading minus to exclude one. Its text has to survive from frame to frame, and I want to keep the change inside this panel, so a function-local static holds it. The cost is that every `EditorApp` in one process shares the text, which is harmless for an editor that runs one. The field appears when there are more than ten prefabs; at ten or fewer the panel keeps its current layout. When the field is absent I clear the filter. Otherwise, deleting prefabs until ten remain could leave rows hidden with no field to reset them.

I collect the surviving indices into a vector first and then loop over them. Skipping rows inside the existing loop would also work, but an empty result would then only be known after the last row. With the vector, the "no match" message can go at the top of the child window. The indices remain positions in `prefabs`, not positions in the narrowed list. That matters because `tool_value` is an index into `prefabs`, and `doomed` has to name the right entry too. A prefab held by the tool is listed even when its name does not match, so the user still sees what the next click in the view will place. In that case the list is not empty and the message does not appear.

Take twelve prefabs, among them "Stairs north" at index 7, with no prefab tool active. Today all twelve rows are drawn whatever the user is looking for. With "stairs" typed, `listed` holds 7 and any other index whose name contains that text, and the row for index 7 still refers to `prefabs[7]`. With "zzz" typed and no such name, `listed` is empty and the message is shown. With three prefabs there is no field, the filter is cleared, and `listed` is 0, 1, 2 as now. An empty folder stays a blank list, because the message also requires `prefabs` to be non-empty.

A test should pin the boundary between ten and eleven prefabs, and check that choosing or deleting a row in a narrowed list acts on the prefab with that name. It should also cover the chosen prefab staying listed when it does not match. Because the text is static, a test that types into the field should finish by drawing the panel with a short list, which resets it for the next one.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "editor/editor_app.h"
 #include "editor/editor_widgets.h"
@@ -23,6 +24,11 @@
 constexpr LocalisedText reload{"Recharger", "Reload"};
 constexpr LocalisedText items_word{"objets", "items"};
 constexpr LocalisedText delete_prefab{"Supprimer ce prefab", "Delete this prefab"};
+constexpr LocalisedText filter_word{"Filtre", "Filter"};
+constexpr LocalisedText no_match{"Aucun prefab ne correspond au filtre.", "No prefab matches the filter."};
+
+// The name filter is offered only for a list longer than this.
+constexpr std::size_t longest_unfiltered_list = 10;
 
 }  // namespace
 
@@ -33,11 +39,27 @@
     const std::filesystem::path shown = std::filesystem::absolute(prefabs_folder, error);
     dimmed_text((error ? prefabs_folder : shown).string());
     if (ImGui::SmallButton(label(reload))) load_prefabs();
+    // The typed text lasts from frame to frame. It is cleared while the field is not drawn, so
+    // that it cannot hide rows of a list that has become short.
+    static ImGuiTextFilter name_filter;
+    if (prefabs.size() > longest_unfiltered_list) {
+        name_filter.Draw(label(filter_word));
+    } else {
+        name_filter.Clear();
+    }
+    // Indices into prefabs of the rows to draw. The prefab being placed is listed whatever the
+    // filter says, so that the tool's choice stays in sight.
+    std::vector<std::size_t> listed;
+    for (std::size_t i = 0; i < prefabs.size(); ++i) {
+        const bool chosen = tool == prefab_tool && tool_value == i;
+        if (chosen || name_filter.PassFilter(prefabs[i].name.c_str())) listed.push_back(i);
+    }
     // A deletion waits until the list has been drawn, because load_prefabs clears and refills
     // prefabs and would leave entry dangling in the middle of the loop.
     std::optional<std::size_t> doomed;
     if (ImGui::BeginChild("prefabs", {0, 0}, true)) {
-        for (std::size_t i = 0; i < prefabs.size(); ++i) {
+        if (listed.empty() && !prefabs.empty()) dimmed_text(label(no_match));
+        for (const std::size_t i : listed) {
             const NamedPrefab& entry = prefabs[i];
             // The "##pf" and index part is hidden from the row but gives each row its own ImGui
             // id, even when names and counts repeat.
